When a texture is made without initial data, its levels are filled by writing a full image of zeros through upload memory, row by row. A 4096 by 4096 four-byte texture costs 64 MiB of staging memory just to become black, and larger ones force extra submissions while loading.

Filling levels that have no texels should need only a small amount of upload memory, whatever the texture's size, for block-compressed formats too. The texels must end up as they do today. If memory runs out, the upload still fails as before, though other levels may then be missing.

A `TexelLevel` with null `texels` means zeros. Today `uploadLevel` honours that by building a `zeros` vector of one row and handing it to `stream.putRow` once for every row of the level. From there zeros are treated like any picture. Each row is copied with `std::memcpy` into a band, and every band takes its own piece of upload memory in `begin`.

The cost therefore grows with the size of the level, although the content is one repeated byte. The case is an ordinary one: creating a texture without data is documented to leave it zero, so any texture that is filled later pays for a full upload first.

Take a 4096 by 4096 texture with four-byte texels, one mip and null texels. A row takes 16384 bytes, so `largestBand` gives 16 rows to a band and the level needs 256 bands. That is 64 MiB of upload memory, 4096 calls of `putRow` and 256 separate `vkCmdCopyBufferToImage` commands, and every byte moved is zero.

At 8192 by 8192 it is 256 MiB. There the check in `begin` against `m_backlog`, which `uploadTexels` sets to 64 MiB, makes the stream submit the open batch several times in the middle of the upload. Those submissions are right for real texels, because each band holds different bytes, but for zeros they achieve nothing.

The key observation is that a copy only reads its source. Any number of regions may name the same buffer offset, as long as the source doesn't overlap the destination, and a buffer never overlaps an image here. So one band of zeros, at most 256 KiB unless a single row is larger, can serve every band of every empty level. I put this in `uploadZeros`, which collects the regions of all levels without texels, allocates one slice as large as the biggest band among them, clears it with `std::memset` and records a single copy command.

The obvious alternative is `vkCmdClearColorImage`. Vulkan forbids it on block-compressed images, so those formats would still need a second way, and that second way would be the expensive one I want to remove. A clear is also a different operation from a copy for synchronization, and the `CopyTarget` barrier probably names only the stages that copies need. Staying with buffer copies keeps one path for every format and leaves the barriers as they are.

Another option is to teach `TexelStream` about null rows. Its bands are written as rows arrive and handed over when they are full, so it would have to track whether a band is shared and which slice it shares across submissions. That state would belong in the class declaration, and it would complicate the path that decoded images use. A function beside `uploadLevel` that sees all the levels at once is simpler, because the slice is allocated and used within the same batch with no submission in between.

`uploadZeros` needs the same geometry as the stream: mip sizes, bytes in a row of blocks, rows in a band and the copy region with its clipped height. I don't want a second copy of the clipping arithmetic, so I move these calculations into small helpers, `getMipSide`, `countRowBytes`, `countBandRows` and `makeRegion`. `TexelStream::getWidth`, `getHeight`, `putRow`, `begin` and `copy` then call them. The expressions are the same ones, so streamed texels get the same bands and the same regions as now. `makeRegion` leaves the buffer offset at zero, and each caller sets its own.

With the new lines the 4096 by 4096 example allocates 262144 bytes once and records one command with 256 regions. Each region covers 16 rows, and they all start at the same buffer offset. The 8192 by 8192 texture gets 1024 regions of 8 rows from the same amount of memory, and filling it no longer triggers a submission inside the stream. The region list itself lives in ordinary memory and is tiny compared with the zeros it replaces.

The edges of a level need care. A level 4096 wide and 20 high gets a region of 16 rows and then one of 4, because the count is limited by `end - row`; the second region simply reads less of the slice. For a block format with 8-byte blocks and a size of 100 by 10, a row is 25 blocks or 200 bytes, and there are 3 block rows. One band of 600 bytes is enough, and `makeRegion` clips the height from 12 to 10 texels, just as `copy` does today.

The order inside `uploadTexels` matters. The stream's constructor moves the image to copy-target use, so `uploadZeros` has to run after the stream exists, and `finish` has to come after both. Levels with texels still go through the stream in the order given, and those without are skipped there. Zeros and real texels land in different mips or layers, so they need no ordering between them, assuming that callers name each level once, which is how one entry per mip and layer probably arrives.

Two differences show from outside. If the slice for the zeros can't be allocated, `uploadTexels` returns false before any level with texels is copied, whereas today the levels ahead of the failing one still arrive. The return value means the same, and `finish` still runs, so the image is left in sampled use either way. The other difference is that `uploadZeros` doesn't check the backlog first: a batch already above it grows by one band before `limitUploads` gets its turn at the end, which is a small and bounded overshoot.

A call whose levels all have texels must not pay anything for this. `uploadZeros` returns early when it has collected no region, so it allocates no upload memory and records no command. That covers the path that updates a single level of an existing texture with the caller's bytes.

A test should create textures without data, draw them and read back zeros: one whose height isn't a multiple of the rows in a band, one in a block format whose height isn't a multiple of 4, and one with a full mip chain and several layers. A call that mixes null and real levels should show each with its own content. It is also worth checking that the batch's used upload bytes grow by no more than about one band for a large empty texture, because that is the property this work exists for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace helvantine
 {
@@ -19,6 +20,46 @@
 // A band holds at most 256 KiB. For example, a row of 4096 four-byte texels takes 16384 bytes, so
 // 16 rows fit in one band.
 constexpr size_t largestBand = 256 << 10;
+
+// Alignment of the upload memory that texels are copied from.
+constexpr VkDeviceSize everyFormat = 16;
+
+uint32_t getMipSide(uint32_t side, unsigned mip)
+{
+    // Mip sizes never drop below 1: a width of 100 shifted by 7 gives 0, which becomes 1.
+    return std::max(1u, side >> mip);
+}
+
+/// Bytes of one row of blocks, tightly packed, of a level that is width texels wide.
+size_t countRowBytes(const FormatInfo& format, uint32_t width)
+{
+    return size_t(countBlocks(format, width)) * format.layout.blockBytes;
+}
+
+/// Rows of blocks that go into one band when that many are left.
+uint32_t countBandRows(size_t rowBytes, uint32_t left)
+{
+    // A band gets at least one row, even if a single row exceeds largestBand, and never more rows
+    // than are left. For example, 10 rows left with room for 64 gives 10.
+    return std::clamp(static_cast<uint32_t>(largestBand / rowBytes), 1u, left);
+}
+
+/// The copy of some rows of blocks over the whole width of a level. The caller sets the buffer offset.
+VkBufferImageCopy makeRegion(const ImageDescription& description, const FormatInfo& format,
+                             unsigned layer, unsigned mip, uint32_t firstRow, uint32_t rows)
+{
+    const uint32_t side = format.layout.blockSide;
+    // firstRow counts blocks and top counts texels. The height is clipped at the mip's edge: a
+    // height of 10 with 4-texel blocks has 3 block rows, and the band at block row 2 starts at
+    // texel 8 and copies 2 rows rather than 4.
+    const uint32_t top = firstRow * side;
+    const uint32_t height = std::min(rows * side, getMipSide(description.height, mip) - top);
+    VkBufferImageCopy region{};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, mip, layer, 1};
+    region.imageOffset = {0, static_cast<int32_t>(top), 0};
+    region.imageExtent = {getMipSide(description.width, mip), height, 1};
+    return region;
+}
 
 } // namespace
 
@@ -35,13 +76,12 @@
 
 uint32_t TexelStream::getWidth(unsigned mip) const
 {
-    // Mip sizes never drop below 1: a width of 100 shifted by 7 gives 0, which becomes 1.
-    return std::max(1u, m_image.description.width >> mip);
+    return getMipSide(m_image.description.width, mip);
 }
 
 uint32_t TexelStream::getHeight(unsigned mip) const
 {
-    return std::max(1u, m_image.description.height >> mip);
+    return getMipSide(m_image.description.height, mip);
 }
 
 bool TexelStream::putRow(unsigned face, unsigned mip, unsigned y, const uint8_t* row)
@@ -56,7 +96,7 @@
     if (!band.bytes && !begin(mip, y))
         return false;
     // Rows here are rows of blocks; with block formats, one row covers blockSide rows of texels.
-    const size_t rowBytes = size_t(countBlocks(m_format, getWidth(mip))) * m_format.layout.blockBytes;
+    const size_t rowBytes = countRowBytes(m_format, getWidth(mip));
     std::memcpy(band.bytes + band.rows * rowBytes, row, rowBytes);
     if (++band.rows == band.capacity)
         copy(mip);
@@ -72,12 +112,9 @@
         copyAll();
         m_context.submit();
     }
-    constexpr VkDeviceSize everyFormat = 16;
-    const size_t rowBytes = size_t(countBlocks(m_format, getWidth(mip))) * m_format.layout.blockBytes;
+    const size_t rowBytes = countRowBytes(m_format, getWidth(mip));
     const uint32_t left = countBlocks(m_format, getHeight(mip)) - y;
-    // A band gets at least one row, even if a single row exceeds largestBand, and never more rows
-    // than are left. For example, 10 rows left with room for 64 gives 10.
-    const uint32_t rows = std::clamp(static_cast<uint32_t>(largestBand / rowBytes), 1u, left);
+    const uint32_t rows = countBandRows(rowBytes, left);
     const UploadSlice slice = m_context.frames().uploads().allocate(rowBytes * rows, everyFormat);
     m_bands[mip] = {slice.buffer, slice.offset, static_cast<uint8_t*>(slice.data), y, 0, rows};
     // The band is stored even when allocation fails. Its bytes are then null, so the next row
@@ -89,16 +126,9 @@
 {
     Band& band = m_bands[mip];
     if (band.rows > 0) {
-        const uint32_t side = m_format.layout.blockSide;
-        // firstRow counts blocks and top counts texels. The height is clipped at the mip's edge: a
-        // height of 10 with 4-texel blocks has 3 block rows, and the band at block row 2 starts at
-        // texel 8 and copies 2 rows rather than 4.
-        const uint32_t top = band.firstRow * side;
-        VkBufferImageCopy region{};
+        VkBufferImageCopy region =
+            makeRegion(m_image.description, m_format, m_face, mip, band.firstRow, band.rows);
         region.bufferOffset = band.offset;
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, mip, m_face, 1};
-        region.imageOffset = {0, static_cast<int32_t>(top), 0};
-        region.imageExtent = {getWidth(mip), std::min(band.rows * side, getHeight(mip) - top), 1};
         vkCmdCopyBufferToImage(m_context.commandsOutsideRendering(), band.buffer, m_image.image,
                                VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
     }
@@ -128,18 +158,45 @@
 bool uploadLevel(TexelStream& stream, const VulkanImage& image, const FormatInfo& format,
                  const TexelLevel& level)
 {
-    const uint32_t width = std::max(1u, image.description.width >> level.mip);
-    const uint32_t rows = countBlocks(format, std::max(1u, image.description.height >> level.mip));
-    std::vector<uint8_t> zeros;
-    // Without texels, one zeroed row is written for every row of the level.
-    if (!level.texels)
-        zeros.resize(size_t(countBlocks(format, width)) * format.layout.blockBytes);
+    const uint32_t rows = countBlocks(format, getMipSide(image.description.height, level.mip));
     for (uint32_t row = 0; row < rows; ++row) {
         // rowPitch is the stride between rows in the caller's texels.
-        const uint8_t* texels = level.texels ? level.texels + row * level.rowPitch : zeros.data();
-        if (!stream.putRow(level.layer, level.mip, row, texels))
+        if (!stream.putRow(level.layer, level.mip, row, level.texels + row * level.rowPitch))
             return false;
     }
+    return true;
+}
+
+/// Fills every level without texels with zeros. The image must be a copy target. False when there is no
+/// upload memory.
+bool uploadZeros(VulkanContext& context, const VulkanImage& image, const FormatInfo& format,
+                 std::span<const TexelLevel> levels)
+{
+    std::vector<VkBufferImageCopy> regions;
+    size_t zeroBytes = 0;
+    for (const TexelLevel& level : levels) {
+        if (level.texels)
+            continue;
+        const size_t rowBytes = countRowBytes(format, getMipSide(image.description.width, level.mip));
+        const uint32_t end = countBlocks(format, getMipSide(image.description.height, level.mip));
+        const uint32_t bandRows = countBandRows(rowBytes, end);
+        zeroBytes = std::max(zeroBytes, rowBytes * bandRows);
+        for (uint32_t row = 0; row < end; row += bandRows)
+            regions.push_back(makeRegion(image.description, format, level.layer, level.mip, row,
+                                         std::min(bandRows, end - row)));
+    }
+    if (regions.empty())
+        return true;
+    // Copies only read their source, so all regions share one slice as large as the largest band.
+    const UploadSlice slice = context.frames().uploads().allocate(zeroBytes, everyFormat);
+    if (!slice.data)
+        return false;
+    std::memset(slice.data, 0, zeroBytes);
+    for (VkBufferImageCopy& region : regions)
+        region.bufferOffset = slice.offset;
+    vkCmdCopyBufferToImage(context.commandsOutsideRendering(), slice.buffer, image.image,
+                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, static_cast<uint32_t>(regions.size()),
+                           regions.data());
     return true;
 }
 
@@ -151,11 +208,13 @@
     // Up to 64 MiB of upload memory may pile up before a submit.
     constexpr uint64_t backlog = uint64_t(64) << 20;
     TexelStream stream(context, image, format, backlog);
-    // all_of stops at the first level that fails. finish still runs, so the image ends in sampled
-    // use even then.
-    const bool uploaded = std::all_of(levels.begin(), levels.end(), [&](const TexelLevel& level) {
-        return uploadLevel(stream, image, format, level);
-    });
+    // The stream has made the image a copy target, which uploadZeros relies on. all_of stops at the
+    // first level that fails. finish still runs, so the image ends in sampled use even then.
+    const bool uploaded =
+        uploadZeros(context, image, format, levels) &&
+        std::all_of(levels.begin(), levels.end(), [&](const TexelLevel& level) {
+            return !level.texels || uploadLevel(stream, image, format, level);
+        });
     stream.finish();
     context.limitUploads();
     return uploaded;
